The modified life tests pin a refused contamination factor only above 1. Cover a negative factor, and show that 0 and 1 themselves still give a life. Otherwise a range check that is one-sided, or too strict at either end, could go unnoticed.

The refusal table has a case with eC = 1.5, whose message says that the factor must be from 0 to 1. That message names two limits, but the case crosses only the upper one. If modifiedLife() tested just eC > 1, this case would still pass, and a negative eC would make x = eC·Cu/P negative. A negative x has no real fractional power, so the resulting aISO would be meaningless. The header of modifiedLife() promises a refusal for eC outside 0..1, so both limits themselves have to be accepted.

I add the negative value to the existing table, because it has the same shape as its neighbour: type 1, no axial load, one broken condition and an exact message. The accepted limits can't go there, since that table expects a refusal and an empty text for each case. They get a test of their own, which uses the ball type with Fr 5, Fa 1, n 1000, C 30 and C0 20. The comment above the table counts the cases that use type 1, so its count goes from four to five.

For the limits I work the figures by hand. With eC = 0, x is 0, the bracket stays 1 and aISO is 0.1. The basic life is 3599.994 h, so the rounded life is floor(359.9994 + 0.5) = 360. With eC = 1, x is 0.909091 / 5 = 0.181818 and aISO comes to about 12.340. I compare that aISO with a tolerance of 0.01, because the hand calculation is rounded, and I leave out the hours there, since a whole number of hours would need more digits than I carry.

In the present table eC = 1.5 must give its message, while eC = -0.5 is not tried. With the new case, -0.5 must give "eC = -0.5: коэффициент загрязнения должен быть от 0 до 1" and an empty text. A check written as eC <= 0 or eC >= 1 would now fail as well, because the new test expects an empty refusal at both limits.

@@ -211,8 +211,24 @@
               "dm = 0 мм: средний диаметр должен быть больше 0");
 }
 
+// eC may be 0 or 1 itself: both limits give a life, not a refusal.
+TEST(ModifiedLife, BothLimitsOfTheContaminationFactor) {
+    const Calculation calc = calculate(boxes(0, "5", "1", "1000", "30", "20"));
+    // eC = 0: x = 0 and aISO = 0.1, so Lnmh = floor(0.1 · 3599.994 + 0.5) = 360.
+    const ModifiedLife dirtiest = modifiedLife(calc, Lubrication{46, 0, 0, 38.5, 1});
+    EXPECT_EQ(dirtiest.refusal, "");
+    EXPECT_NEAR(dirtiest.aIso, 0.1, 1e-9);
+    EXPECT_EQ(dirtiest.text, "360");
+    // eC = 1: x = 0.909091 / 5 = 0.181818; 0.713423 · x^(1/3) (0.566516) = 0.404165;
+    // 0.1 · 0.595835^-9.3 = 12.340.
+    const ModifiedLife cleanest = modifiedLife(calc, Lubrication{46, 1, 0, 38.5, 1});
+    EXPECT_EQ(cleanest.refusal, "");
+    EXPECT_NEAR(cleanest.x, 0.181818, 1e-6);
+    EXPECT_NEAR(cleanest.aIso, 12.340, 0.01);
+}
+
 // Each form breaks one condition, so the expected message does not depend on which check runs
-// first. The last four cases use type 1 with no axial load, where P is just Fr.
+// first. The last five cases use type 1 with no axial load, where P is just Fr.
 TEST(ModifiedLife, RefusedWithTheReason) {
     struct Case {
         const char* name;
@@ -243,6 +259,10 @@
          boxes(1, "5", "", "1000", "30", "20"),
          {46, 1.5, 0, 38.5, 1},
          "eC = 1.5: коэффициент загрязнения должен быть от 0 до 1"},
+        {"eC below 0",
+         boxes(1, "5", "", "1000", "30", "20"),
+         {46, -0.5, 0, 38.5, 1},
+         "eC = -0.5: коэффициент загрязнения должен быть от 0 до 1"},
         {"no speed",
          boxes(1, "5", "", "0", "30", "20"),
          {46, 0.5, 0, 38.5, 1},
